When one of the bid pattern tests fails, the output says too little to act on. The parameterised example cases are printed by googletest as raw bytes. The enumeration of holdings stops at the first missing section, and a section outside the expected list shows up only as a differing count. Please make these failures readable: show the ranks of an example case, report every missing section in one run, and name every unexpected section with a holding that leads to it. A wrong key count should also come with an example holding. The existing checks must stay as strict as they are.

The enumeration runs holdings through BuildBidPattern and collects the keys in sections, a map from marker to a set of keys. It then compares that map with expected. The comparison itself is sound, but its failures are hard to use. Only the marker and the key survive the collecting loop, so by the time a check fails, the ranks that led to a section are gone.

The first problem is the ASSERT_TRUE on sections.count(marker). It ends the test at the first missing section, so later sections, the section count and the total are not checked in that run. Suppose the builder started to write "<6_7>" where it should write "<6_5>". Today the output says that sections.count(marker) was false and adds "<6_5>". The entry for "<6_6>" is not looked at, and "<6_7>" is not mentioned at all, although it is the best clue to what went wrong.

The second problem is the check for unexpected markers. It compares only sections.size() with expected.size(), so when an extra marker turns up, the message contains two numbers and no name. This check is also weak on its own: one missing and one extra section give equal sizes, and although the missing section still fails the test, nothing names the extra one. If I let the loop continue, I have to compare the markers themselves and not just how many there are.

So I look each expected marker up with find. If it is absent, I record a failure with ADD_FAILURE and continue. ADD_FAILURE still fails the test, so nothing is loosened. A second loop then goes over sections and fails for each marker that expected does not contain. In the example above, the output says that no holding gives section <6_5>, which should have 8 keys, then goes on to check <6_6>, and afterwards names <6_7> as unexpected. I keep the size comparison and the total, because they are existing checks and cost nothing.

To give a holding with each section, I keep a second map, firstHolding, from marker to the first ranks that produced it. It is filled right beside sections, so every marker in sections has an entry and at() is safe in both loops. try_emplace fits because it leaves an existing entry alone. I considered storing all holdings per key, but that would flood the output, and one holding is enough to call the builder by hand. For a wrong count the example is only a starting point, since the first holding of a section is not necessarily the one whose key is wrong. The message therefore says "first reached by" and claims no more.

The parameterised cases have a related weakness. KeyCase has no printer, so googletest falls back to a dump of the object's bytes wherever it shows GetParam(). Those bytes are pointers and vector internals, which tell a reader nothing. googletest looks for a PrintTo function in the namespace of the type, so I define one next to KeyCase. For a case with the ranks 14, 9, 8 and 5, the value then reads as its what text followed by "ranks {14, 9, 8, 5}". An empty holding prints as {}.

I prefer PrintTo to putting the ranks into the message of each expectation, because it also covers the summary line and any report that shows the parameter value. Both PrintTo and the enumeration need ranks as text, so they share one small helper, FormatRanks. It keeps the order it is given: hand order for the example cases and whatever order the enumeration builds for the others. Sorting the ranks would hide the input that was actually passed.

Nothing else has to change. The loader and the table generator build their keys through the same BuildBidPattern, which is why a precise failure here matters, but the builder and its results are untouched. A passing run makes the same comparisons plus the new one by marker name. To check the messages, it is enough to misspell one marker in expected temporarily: the output should then name the misspelt section as missing and the real one as unexpected, with its ranks.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "BidTableKey.h"
@@ -22,6 +24,21 @@
     const char* marker;
     const char* logKey;
 };
+
+// Writes ranks as the cases list them, such as {14, 9, 8, 5}, for failure messages.
+std::string FormatRanks(const std::vector<int>& ranks) {
+    std::string text = "{";
+    for (const int rank : ranks) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(rank);
+    }
+    return text + "}";
+}
+
+// googletest prints GetParam() through this; without it a KeyCase shows up as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.what << ", ranks " << FormatRanks(c.ranks);
+}
 
 class BidPatternCase : public ::testing::TestWithParam<KeyCase> {};
 
@@ -59,6 +76,8 @@
 // the sections and their key counts the shipped table is built for.
 TEST(BidPatternEnumeration, EveryHoldingGivesOneOfTheKnownSections) {
     std::map<std::string, std::set<std::string>> sections;
+    // The first holding that gave each marker, so that a failure can name one to look at.
+    std::map<std::string, std::vector<int>> firstHolding;
     // Holdings of more than nine cards are skipped, as no hand holds more.
     for (unsigned mask = 0; mask < (1u << 14); ++mask) {
         std::vector<int> ranks;
@@ -67,6 +86,7 @@
         if (ranks.size() > 9) continue;
         const BidPattern p = BuildBidPattern(ranks);
         sections[p.marker].insert(p.key);
+        firstHolding.try_emplace(p.marker, ranks);
     }
     // Every holding of up to three cards keeps its own key: 14, 91 and 364 are C(14,1), C(14,2)
     // and C(14,3).
@@ -76,11 +96,22 @@
         {"<6_2>", 70}, {"<6_3>", 56}, {"<6_4>", 28}, {"<6_5>", 8},  {"<6_6>", 1}};
     std::size_t total = 0;
     for (const auto& [marker, count] : expected) {
-        ASSERT_TRUE(sections.count(marker)) << marker;
-        EXPECT_EQ(sections[marker].size(), count) << marker;
-        total += sections[marker].size();
+        const auto found = sections.find(marker);
+        if (found == sections.end()) {
+            // Go on, so that one run reports every missing section.
+            ADD_FAILURE() << "no holding gives section " << marker << ", which should have " << count << " keys";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), count)
+            << "section " << marker << ", first reached by " << FormatRanks(firstHolding.at(marker));
+        total += found->second.size();
     }
-    // This fails if the builder produces any marker outside the expected list.
+    // This fails for each marker the builder produces outside the expected list.
+    for (const auto& [marker, keys] : sections) {
+        EXPECT_TRUE(expected.count(marker))
+            << "unexpected section " << marker << " with " << keys.size() << " keys, first reached by "
+            << FormatRanks(firstHolding.at(marker));
+    }
     EXPECT_EQ(sections.size(), expected.size());
     // The counts above sum to 1322.
     EXPECT_EQ(total, 1322u);
